The table of peaks loses its alignment when the program runs in another language. The heading shares fixed field widths with the peak lines, but those widths count bytes, so an accented or East Asian heading is padded wrongly. A heading longer than its field pushes the later headings away from their figures, and a very large frequency does the same to its own line.

Translated headings should stand over their figures, with each column wide enough for its heading and its values. Tables whose entries already fit in plain ASCII should come out as they do today, and so should the brief table.

The heading and the peak lines of the table both go through `peak_columns`, which hands five strings to `format_text` with the format `%-5s %6s %10s %7s %5s`. Sharing one function is the right idea, because a changed width moves both kinds of line together. The weakness is that the widths are constants written for the English words, while the heading strings pass through `_()` and can be anything a translator writes.

There are two separate causes. The first is that a printf field width on `%s` counts bytes, not columns on the terminal. The second is that a field width is only a minimum, so a longer string overflows its field, and that line alone is shifted from there on.

The byte count goes wrong in one direction, towards too little padding. Suppose the note heading is translated as 音名 in UTF-8. That is six bytes, so `%-5s` adds no padding, yet the terminal shows four columns. The cents field of the heading then starts after five columns, counting the separating space, while on a peak line such as C4 it starts after six. With an accented Latin word the effect is similar: "fréquence" is ten bytes and nine columns, so `%10s` adds nothing and everything after it in the heading sits one column too far left.

The overflow is easier to see. A heading such as "fréquence (Hz)" takes fourteen columns in a field meant for ten, so the dB and bin headings move four columns to the right of their figures. The figures can overflow too, if rarely: a frequency of 1234567.891 Hz at three decimals is eleven characters, which pushes the dB and bin values of that one line out by one.

The table therefore needs widths that are measured, and measured in display columns. I keep 5, 6, 10, 7 and 5 as minimum widths and widen each column to its widest entry, taking in the heading and every peak. Starting from the present widths matters, because any table whose entries are ASCII and fit today then comes out byte for byte the same.

I could ask translators to keep the headings short, but that would leave the byte counting in place, and even a short word like 音名 is misplaced by it. Making the constants bigger would change the English table for everyone and still guess at a limit. Printing the heading with its own format string would give up the shared path that keeps the heading and the peak lines together.

To measure a string I have to decode it in the encoding it arrives in. The messages module documents that gettext converts translations to the locale's codeset, which may be UTF-8 or Shift-JIS, and that the program takes the user's locale for everything but numbers. Decoding by hand as UTF-8 would therefore be wrong on some consoles. `std::mbrtowc` follows the same locale, so it is the natural decoder, and it only needs `<cwchar>`.

The C++ standard library has no function that says how many columns a character occupies. POSIX has `wcwidth`, but it is not available on every platform, so I prefer two small range tables in this file. One lists characters that take no column, such as combining accents and the combining kana voicing marks. The other lists the characters that take two, mainly kana, ideographs, Hangul syllables and the full-width forms. Everything else counts as one, including the half-width katakana of Shift-JIS, which lie just past the end of the full-width range. This assumes that `wchar_t` holds Unicode code points, which is probably true on the platforms this program targets.

Bytes that do not decode need a defined result. `std::mbrtowc` reports an invalid or incomplete sequence with values near the top of `size_t`, so one test against the number of bytes left catches both. In that case I count a single column for one byte, reset the conversion state and go on. In a process still in the C locale this generally leaves non-ASCII text measured by bytes, as it is now, and the loop always advances.

In the new `peak_columns`, the padding is the column width minus the display width of the cell. `write_table` widens from the same cells it later prints, so the subtraction should never go below zero. Both values are unsigned, though, and a future caller passing narrower widths would otherwise request an enormous string, so I compare them first and use no padding in that case. The note stays left-aligned and the other four cells stay right-aligned, with one space between columns.

The five values of a peak are now needed twice, once to measure and once to print, so they move into `peak_cells`. `peak_line` takes the widths as an extra argument and appends its remark after the columns as before. Formatting each peak's cells twice is a small cost for a table meant to be read by a person, and it avoids holding a second list of rows. All of this happens inside the branch for the full table, so a brief table does none of it.

Taking the examples through the new code, 音名 measures four columns and gets one space, so the cents heading begins after six columns, as on the C4 line. "fréquence" measures nine and gets one space in front. "fréquence (Hz)" makes the Hz column fourteen wide on every line, so a value of 261.626 gets seven spaces and ends under the last character of its heading. With English headings, a peak at C4 with +0.0 cents, 261.626 Hz, 0.0 dB and bin 194 gives `C4      +0.0    261.626     0.0   194` both before and after.

A test can pin much of this through `write_table` without a catalogue. An ordinary report should keep its exact text. A report with one peak at 261.626 Hz and another at 1234567.891 Hz should show the dB and bin values ending at the same offsets on both peak lines and on the heading, which the present format does not do. A test for translated headings needs a catalogue and an installed UTF-8 or Shift-JIS locale, so it should skip where the locale is missing.

I leave one limit deliberately: some characters are ambiguous in width and are drawn wide only by certain East Asian terminal settings. I count these as one column, because the program has no way to ask the terminal. No message strings change, so existing catalogues stay valid, and the signature of `write_table` stays as its callers use it.

@@ -4,15 +4,20 @@
  * agree with the CSV's. Small helpers build a line or an object each; the functions after the
  * unnamed namespace join them and decide what a failed report gives. To write JSON piece by piece,
  * write_json_element is called per object, with first set on the opening one, and write_json_end
- * once afterwards. Nothing is kept between calls, so the caller must track first and any.
+ * once afterwards. Nothing is kept between calls, so the caller must track first and any. The
+ * table's columns are measured as a terminal shows them, in the encoding of the locale, so that
+ * translated headings stand over their figures.
  */
 #include "output/report.h"
 
 #include "platform/messages/messages.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cwchar>
 #include <vector>
 
 namespace {
@@ -37,6 +42,15 @@
 const char* const SLASH_CHORD = N_("chord: %s/%s");
 const char* const NO_PEAK = N_("no peak above the level");
 
+// The cells of the heading or of one peak's line, in the order note, cents, Hz, dB, bin, and the
+// widths of their columns on the terminal.
+using Cells = std::array<std::string, 5>;
+using ColumnWidths = std::array<size_t, 5>;
+
+// No column gets narrower than this. The English headings and the usual figures fit, so only a
+// longer translation or an unusually large figure widens a column.
+const ColumnWidths MINIMUM_WIDTHS = {5, 6, 10, 7, 5};
+
 // The columns stand in the order in which write_csv_rows streams them: file, start and rate from
 // its prefix, the other nine from each peak. A column added here needs its value at the same place
 // there.
@@ -108,6 +122,65 @@
     if (rate_hz == std::floor(rate_hz) && std::fabs(rate_hz) < 1e15)
         return static_cast<long long>(rate_hz);
     return number(shortest(rate_hz));
+}
+
+struct CharacterRange {
+    char32_t first, last; // both included
+};
+
+// Characters drawn onto the one before them, or not at all.
+const CharacterRange NO_COLUMN[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x200B, 0x200F}, // zero-width space and joiners, direction marks
+    {0x302A, 0x302D}, // ideographic tone marks
+    {0x3099, 0x309A}, // combining kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+};
+
+// Characters a terminal draws two columns wide. The half-width katakana from 0xFF61 on are not
+// among them.
+const CharacterRange TWO_COLUMNS[] = {
+    {0x1100, 0x115F},   // leading Hangul consonants
+    {0x2E80, 0x303E},   // radicals, ideographic punctuation
+    {0x3041, 0x4DBF},   // kana, compatibility signs, ideographs of extension A
+    {0x4E00, 0xA4CF},   // ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE4F},   // vertical forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x20000, 0x3FFFD}, // ideographs of the later extensions
+};
+
+template <size_t Count> bool in_ranges(char32_t c, const CharacterRange (&ranges)[Count]) {
+    return std::any_of(ranges, ranges + Count, [c](const CharacterRange& range) {
+        return c >= range.first && c <= range.last;
+    });
+}
+
+// The columns a text takes on the terminal. Translations come in the encoding of the locale, so
+// the locale's own conversion decodes them.
+size_t display_width(const std::string& text) {
+    size_t width = 0, next = 0;
+    std::mbstate_t state = std::mbstate_t();
+    while (next < text.size()) {
+        const size_t left = text.size() - next;
+        wchar_t wide = 0;
+        const size_t length = std::mbrtowc(&wide, text.data() + next, left, &state);
+        // An invalid or incomplete sequence gives a length near the largest size_t. Its first byte
+        // counts as one column, and the decoding starts afresh behind it.
+        if (length == 0 || length > left) {
+            state = std::mbstate_t();
+            ++width;
+            ++next;
+            continue;
+        }
+        const char32_t c = static_cast<char32_t>(wide);
+        // The combining kana marks lie within a wide range too, so the first table goes first.
+        if (!in_ranges(c, NO_COLUMN)) width += in_ranges(c, TWO_COLUMNS) ? 2 : 1;
+        next += length;
+    }
+    return width;
 }
 
 std::string seconds_of_block(const AudioBlock& block) {
@@ -141,17 +214,33 @@
                        shortest(report.level).c_str(), shortest(report.a4_hz).c_str());
 }
 
-std::string peak_columns(const std::string& note, const std::string& cents, const std::string& hz,
-                         const std::string& db, const std::string& bin) {
+Cells peak_cells(const Peak& peak, bool flats) {
+    return {note_name(peak.midi, flats), signed_fixed(peak.cents, 1), fixed(peak.hz, 3),
+            fixed(peak.db, 1), std::to_string(peak.bin)};
+}
+
+// Makes each column wide enough for its cell.
+void widen(ColumnWidths& widths, const Cells& cells) {
+    for (size_t i = 0; i < cells.size(); ++i)
+        widths[i] = std::max(widths[i], display_width(cells[i]));
+}
+
+std::string peak_columns(const Cells& cells, const ColumnWidths& widths) {
     // The heading and the peak lines both come through here, so a changed width moves them
-    // together.
-    return format_text("%-5s %6s %10s %7s %5s", note.c_str(), cents.c_str(), hz.c_str(), db.c_str(),
-                       bin.c_str());
-}
-
-std::string peak_line(const Notes& notes, const Peak& peak, bool flats) {
-    std::string line = peak_columns(note_name(peak.midi, flats), signed_fixed(peak.cents, 1),
-                                    fixed(peak.hz, 3), fixed(peak.db, 1), std::to_string(peak.bin));
+    // together. The padding is not left to printf, whose field widths count bytes.
+    std::string line;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const size_t width = display_width(cells[i]);
+        const std::string padding(widths[i] > width ? widths[i] - width : 0, ' ');
+        // The note stands at the left of its column, the figures at the right of theirs.
+        line += i == 0 ? cells[i] + padding : " " + padding + cells[i];
+    }
+    return line;
+}
+
+std::string peak_line(const Notes& notes, const Peak& peak, bool flats,
+                      const ColumnWidths& widths) {
+    std::string line = peak_columns(peak_cells(peak, flats), widths);
     std::string fundamental = fundamental_name(notes, peak, flats);
     // The order of the cases matters. A peak that sounds in its own right and is also, say, the
     // third harmonic of another must be caught first, or the last harmonic case would drop its own
@@ -298,11 +387,16 @@
     }
     out << sounding_line(report.notes, flats) << '\n';
     if (!brief) {
-        out << peak_columns(_(COLUMN_NOTE), _(COLUMN_CENTS), _(COLUMN_HZ), _(COLUMN_DB),
-                            _(COLUMN_BIN))
-            << '\n';
+        const Cells heading = {_(COLUMN_NOTE), _(COLUMN_CENTS), _(COLUMN_HZ), _(COLUMN_DB),
+                               _(COLUMN_BIN)};
+        // The widths must be known before the first line is written, so the peaks are gone through
+        // twice.
+        ColumnWidths widths = MINIMUM_WIDTHS;
+        widen(widths, heading);
+        for (const Peak& peak : report.notes.peaks) widen(widths, peak_cells(peak, flats));
+        out << peak_columns(heading, widths) << '\n';
         for (const Peak& peak : report.notes.peaks)
-            out << peak_line(report.notes, peak, flats) << '\n';
+            out << peak_line(report.notes, peak, flats, widths) << '\n';
     }
     out << pitch_classes_line(report.notes, flats) << '\n';
     std::string chord = chord_line(report.notes, flats);
